The tests here read archives with the reader's default thread settings, so decoding a folder on several threads is never checked in this file. Reader lets its caller allow more threads and memory, and a mistake there would give wrong file contents. Please check that LZMA2 archives from 7zz, solid and non-solid, extract the same on one, two and four threads, and that a damaged body is still reported.

The helper extract opens a Reader over the archive bytes and goes straight to its entries. It never calls set_threads, so folders are decoded with a default DecodeThreads, which means one thread and a memory allowance of 0. The only thing a caller can vary is piece, the read size. That leaves the multi-threaded way of decoding an LZMA2 stream outside what these tests can reach, although DecodeThreads exists for it.

I give extract a third parameter of type DecodeThreads with a default of {}, and pass it to set_threads right after a successful open. The order matters, because set_threads applies to folders opened from then on, and folders are probably opened by select. Calls that pass one or two arguments hand over the same default values the reader already starts with, so they read as before. A separate loop inside the new test would also work, but it would repeat the handling of names, links and errors that extract already has. The C interface has a thread setting too, but its memory limit comes from the process, so the C++ Reader gives the test better control.

The thread count alone is not enough. The default segment_min is 4 MiB of decoded bytes, so small inputs would hardly give several threads anything to share. The test therefore adds a file of 3,000,000 bytes, lowers segment_min to 256 KiB and allows 256 MiB of memory. It packs with a 64 KiB dictionary and -mmt=4, which probably makes 7zz write chunks that can be decoded independently. The test cannot observe how many segments are used. What it pins down is the result, which has to be right however the stream is divided.

Take a solid LZMA2 archive and a read size of 4097. Today extract(archive, 4097) decodes on the calling thread, and there is no argument that asks for anything else. With the new parameter, the same call with threads.threads set to 4 lets the reader use up to four threads, and the tree must still equal what 7zz extracts. A count of 1 under the same settings is included as well, so a failure at 2 or 4 alone points to the threading. The read sizes 4097 and 1 MiB make the reader hand out decoded data in small and in large steps, and the BCJ variant puts a branch filter behind the LZMA2 decoder.

Damage deserves its own check, because an error found on a worker thread has to travel back to the caller. Flipping one bit at offset 40 hits the packed data just after the 32-byte start header, so the header itself stays intact. I expect only that some error is reported for each thread count. The exact kind or text may depend on whether the decoder or the CRC notices the damage first, so the test does not fix it.

@@ -109,14 +109,16 @@
 
 // Runs one reader over the whole archive in entry order, asking for at most `piece` bytes at a
 // time. On a failure the tree keeps what was complete before it, so callers look at the error
-// first.
-Extracted extract(const Bytes& archive, std::size_t piece = 10000) {
+// first. The folders are decoded with `threads`, by default on the calling thread alone.
+Extracted extract(const Bytes& archive, std::size_t piece = 10000, const DecodeThreads& threads = {}) {
   Extracted result;
   auto reader = Reader::open(over(archive), archive.size());
   if (!reader) {
     result.error = reader.error();
     return result;
   }
+  // The setting counts for folders opened after it, so it comes before the first select.
+  reader->set_threads(threads);
   for (std::size_t i = 0; i < reader->entries().size(); ++i) {
     const ReadEntry& e = reader->entries()[i];
     std::string path = utf8(e.name);
@@ -348,6 +350,34 @@
   }
 }
 
+// The number of threads may change only the speed: the content must be 7zz's for every count, and
+// damage must be reported whichever thread meets it.
+TEST_F(SevenZipReader, Lzma2ExtractsTheSameOnSeveralThreads) {
+  // Much larger than the segment size below, so that there is work for more than one thread.
+  write_file(input_ / "large.bin", code_like(3'000'000, 4));
+  DecodeThreads threads;
+  threads.memory = std::uint64_t{256} << 20;
+  threads.segment_min = std::uint64_t{256} << 10;
+  for (const std::string switches : {"-ms=on", "-ms=off", "-mf=BCJ -ms=on"}) {
+    SCOPED_TRACE(switches);
+    const Bytes archive = make("-m0=LZMA2:d=64k -mmt=4 " + switches);
+    const Tree expected = reference(archive);
+    Bytes damaged = archive;
+    // Offset 40 lies in the packed data, just past the 32-byte start header.
+    damaged[40] ^= 1;
+    for (const unsigned count : {1u, 2u, 4u}) {
+      SCOPED_TRACE(count);
+      threads.threads = count;
+      for (const std::size_t piece : {std::size_t{4097}, std::size_t{1} << 20}) {
+        const Extracted got = extract(archive, piece, threads);
+        ASSERT_FALSE(got.error.has_value()) << got.error->detail;
+        EXPECT_EQ(testing::tree_difference(got.tree, expected), "");
+      }
+      EXPECT_TRUE(extract(damaged, 10000, threads).error.has_value());
+    }
+  }
+}
+
 // 7zz can write Deflate64, so the archive itself is valid and the failure has to come from the
 // reader. The id appears in hexadecimal, and the result is `failed`, not the `fatal` that a
 // refused header gives.
